When a check on a loaded fill form fails, the test prints two long '|'-separated strings. The reader has to count separators to find the wrong value, and source, direction and commodity type run together. A failure should say by name which value differs.

The loading checks also have gaps. They should pin down that there is nothing to load without a record, that the quantity follows how much of an order is filled, and a few more fraction conversions. Failures in the key and price checks should identify their case. No existing expectation may be lost.

The two loading tests compare through `Line`, which joins twelve texts with '|' and ends in the two quantities as "4 of 0". An expectation such as "XSF|X9|10001|10001|SG|EXA|TR|1509|UP1|" is compact, but it carries no names. I have to keep the order of the list in `Line` in my head to read it.

The trouble shows when a comparison fails. Both strings are a single line, so GoogleTest prints them one under the other and nothing marks the position that differs. `account` and `accountNo` are both "10001" and stand side by side, so even a careful count can end on the wrong member. `source`, `direction` and `commodityType` are worse, because they share one segment without any separator.

GoogleTest already has a remedy for this. When two unequal strings span several lines, `EXPECT_EQ` adds a unified diff of them. If the loaded form becomes text with one "name = value" line per member, the failure output marks the wrong member by itself, and I need no matcher or comparison code of my own.

For the values I use a `std::map` from member name to text. `Text` turns such a map into lines, `Loaded` fills one from the form after `LoadRecord`, and the expected side goes through `Text` as well. The map sorts both sides by name, so the order in which a test lists its members is irrelevant. A member missing on one side still counts as a difference, so an incomplete expectation cannot pass unnoticed.

I considered comparing the members one at a time in a helper that takes the expected map. That would name the member too, but the failure would be reported at the helper's line and would need a trace from every caller. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim, and the streamed remark about the carry stays where it is.

A map also suits the way these tests proceed. The fill test loads the same record three times with small changes. At present the shared part is `head`, and the carry case has to write the whole string again because its source and exchange sit inside that part. With a map, the test states the first expectation in full and then assigns only what changes.

Take the fill without its order. Under the present lines the expected string ends in "UP1|SYS-OF-FILL|97+3/8|+0/8|4 of 0". If loading gave SYS7 instead, the output would be two strings of about seventy characters that differ somewhere after the upper. Under the new lines the expectation has the line "systemNo = SYS-OF-FILL", the loaded text would have "systemNo = SYS7", and the diff would set these two lines against each other.

Every value that the old strings check has to survive the move. That makes sixteen members: the three codes, the nine texts from `exchangeFillNo` to `systemNo`, the two prices and the two quantities. `Price` stays as it is, so an empty second price still reads "+0/8". The plain order keeps its empty `exchangeFillNo`, which becomes an entry with an empty value and is therefore still checked.

With the form written out by name, the gaps in the cases are easier to see. `LoadRecord` promises false when there is neither a fill nor an order, yet `Line` only ever expects true. I add a check on a fresh `FillForm` that pins the return value. It claims nothing about the members afterwards, because the declaration makes no promise about them.

The order cases only know an order for 5 lots with 2 filled, which gives "3 of 3". A constant 3 would satisfy them. I add orders with 0, 4 and 5 lots filled, where both `fillQty` and `remainingOrderQty` must be 5, 1 and 0. The last one is the boundary: nothing is left, so nothing is offered. These cases look at the two quantities alone, since the rest of the form is covered by the full comparison.

The price table already converts 3/4 to eighths and 4/8 to halves. I add 1/4 in eighths, 6/8 in quarters and 1/4 at denominator 1. By the same rule, "97+1/4" at 8 gives "97+2/8", "97+6/8" at 4 gives "97+3/4", and "97+1/4" at 1 gives "97.25+0/1". The quarter row uses a denominator that no present row has, and the other two make sure that the numerator is scaled and not merely right for 3/4.

The trace in that loop names only `row.written`. That is ambiguous today, because "97+3/4" stands in the table with the denominators 8, 1 and 0, and a failure in any of them carries the same trace. With the denominator added, the trace reads "97+3/4 at denominator 1", which identifies a single row.

The key test has two smaller weaknesses of the same sort. It discards the result of `LoadRecord`, so a failed load would only appear as a puzzling key, and its loop does not say which contract is being checked. I assert the load and trace the contract. An assertion is right there, because a key read from a form that was never loaded tells nothing.

The comment at the head of the file describes `Line` and the single-line format, so it has to change along with the helper. The file also needs `<map>` and `<string>`. Everything here rests on what `LoadRecord` already promises, so the program itself needs no change. The one thing I infer is that a fully filled order loads with quantity 0, which is the plain difference of the two quantities in the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that fill a FillForm from a fill or an order before the dialog shows it:
- * LoadRecord, FindCommodity, ContractKeyOf and GenerateNumbers. Line flattens a loaded form into
- * one '|'-separated string, ending in quantity and remaining quantity, so each expectation reads
- * as a single line. book.priceText supplies the written price that LoadRecord reads, and prices
+ * LoadRecord, FindCommodity, ContractKeyOf and GenerateNumbers. Loaded writes a loaded form as
+ * text with one "name = value" line per member, and Text writes the expected values the same way,
+ * so a failed comparison names the members that differ.
+ * book.priceText supplies the written price that LoadRecord reads, and prices
  * come back as a whole part, a numerator and the form's one denominator.
  */
 #include "fill/fill_population.h"
@@ -13,6 +14,9 @@
 #include "support/fixed_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,20 +34,39 @@
         // read 97+3/8, and an empty whole with numerator 0 reads +0/8.
         return row.whole + "+" + std::to_string(row.numerator) + "/" + std::to_string(form.denominator);
     }
-    // What is loaded, as one line.
-    std::string Line(const FillRecord* fill, const OrderRecord* order) {
+    // Members of a form by name, their values as text.
+    using FormValues = std::map<std::string, std::string>;
+
+    // One line for each member: of texts with several lines, a failed EXPECT_EQ prints a diff.
+    static std::string Text(const FormValues& values) {
+        std::string text;
+        for (const auto& [name, value] : values) {
+            text += name + " = " + value + "\n";
+        }
+        return text;
+    }
+    // What is loaded, as Text writes it.
+    std::string Loaded(const FillRecord* fill, const OrderRecord* order) {
         FillForm form;
         form.fill = fill;
         form.order = order;
         EXPECT_TRUE(LoadRecord(form, TradeData(&book)));
-        std::string line;
-        for (const std::string& text :
-             {std::string{form.source, form.direction, form.commodityType}, form.exchangeFillNo, form.account,
-              form.accountNo, form.sign, form.exchangeNo, form.commodityNo, form.contractNo, form.upper,
-              form.systemNo, Price(form, form.fillPrice), Price(form, form.fillPrice2)}) {
-            line += text + "|";
-        }
-        return line + std::to_string(form.fillQty) + " of " + std::to_string(form.remainingOrderQty);
+        return Text({{"source", std::string(1, form.source)},
+                     {"direction", std::string(1, form.direction)},
+                     {"commodityType", std::string(1, form.commodityType)},
+                     {"exchangeFillNo", form.exchangeFillNo},
+                     {"account", form.account},
+                     {"accountNo", form.accountNo},
+                     {"sign", form.sign},
+                     {"exchangeNo", form.exchangeNo},
+                     {"commodityNo", form.commodityNo},
+                     {"contractNo", form.contractNo},
+                     {"upper", form.upper},
+                     {"systemNo", form.systemNo},
+                     {"fillPrice", Price(form, form.fillPrice)},
+                     {"fillPrice2", Price(form, form.fillPrice2)},
+                     {"fillQty", std::to_string(form.fillQty)},
+                     {"remainingOrderQty", std::to_string(form.remainingOrderQty)}});
     }
 
     FillBook book;
@@ -51,14 +74,20 @@
 
 TEST_F(FillPopulation, LoadsAFillWithOrWithoutItsOrder) {
     FillRecord fill = book.FillOf("EXA TR 1509", 'X');
-    const std::string head = "XSF|X9|10001|10001|SG|EXA|TR|1509|UP1|";
-    EXPECT_EQ(Line(&fill, nullptr), head + "SYS7|97+3/8|+0/8|4 of 0");
+    FormValues expected{
+        {"source", "X"},          {"direction", "S"},     {"commodityType", "F"}, {"exchangeFillNo", "X9"},
+        {"account", "10001"},     {"accountNo", "10001"}, {"sign", "SG"},         {"exchangeNo", "EXA"},
+        {"commodityNo", "TR"},    {"contractNo", "1509"}, {"upper", "UP1"},       {"systemNo", "SYS7"},
+        {"fillPrice", "97+3/8"},  {"fillPrice2", "+0/8"}, {"fillQty", "4"},       {"remainingOrderQty", "0"}};
+    EXPECT_EQ(Loaded(&fill, nullptr), Text(expected));
     // Without its order, the fill's own system number is loaded instead of the order's SYS7.
     fill.order = nullptr;
-    EXPECT_EQ(Line(&fill, nullptr), head + "SYS-OF-FILL|97+3/8|+0/8|4 of 0");
+    expected["systemNo"] = "SYS-OF-FILL";
+    EXPECT_EQ(Loaded(&fill, nullptr), Text(expected));
     fill.fillSource = 'C';
-    EXPECT_EQ(Line(&fill, nullptr), "CSF|X9|10001|10001|SG|EXF|TR|1509|UP1|SYS-OF-FILL|97+3/8|+0/8|4 of 0")
-        << "a carry belongs on the forward market";
+    expected["source"] = "C";
+    expected["exchangeNo"] = "EXF";
+    EXPECT_EQ(Loaded(&fill, nullptr), Text(expected)) << "a carry belongs on the forward market";
 }
 
 TEST_F(FillPopulation, LoadsWhatIsLeftOfAnOrder) {
@@ -68,16 +97,43 @@
     book.commodities.back()->tickDenominator = 8;
     const OrderRecord plain = FillBook::OrderOf("EXA TR 1509"),
                       spread = FillBook::OrderOf("EXA TR 1509/1512");
-    const std::string rest = "||10001|10001|SG|EXA|TR|1509";
     // An order has no exchange fill number yet and takes its whole remainder, 3 of 3, as quantity.
     // The plain order keeps type F and an empty second price; the spread is type m and repeats
     // 97+3/8 as its second price.
-    EXPECT_EQ(Line(nullptr, &plain), "MBF" + rest + "|UP2|SYS7|97+3/8|+0/8|3 of 3");
-    EXPECT_EQ(Line(nullptr, &spread), "MBm" + rest + "/1512|UP2|SYS7|97+3/8|97+3/8|3 of 3");
+    FormValues expected{
+        {"source", "M"},          {"direction", "B"},     {"commodityType", "F"}, {"exchangeFillNo", ""},
+        {"account", "10001"},     {"accountNo", "10001"}, {"sign", "SG"},         {"exchangeNo", "EXA"},
+        {"commodityNo", "TR"},    {"contractNo", "1509"}, {"upper", "UP2"},       {"systemNo", "SYS7"},
+        {"fillPrice", "97+3/8"},  {"fillPrice2", "+0/8"}, {"fillQty", "3"},       {"remainingOrderQty", "3"}};
+    EXPECT_EQ(Loaded(nullptr, &plain), Text(expected));
+    expected["commodityType"] = "m";
+    expected["contractNo"] = "1509/1512";
+    expected["fillPrice2"] = "97+3/8";
+    EXPECT_EQ(Loaded(nullptr, &spread), Text(expected));
+}
+
+TEST_F(FillPopulation, TheQuantityFollowsWhatIsFilledOfAnOrder) {
+    OrderRecord order = FillBook::OrderOf("EXA TR 1509");
+    // Of the order's 5 lots: none, all but one and all of them filled.
+    for (const auto& [filled, left] : {std::pair{0U, 5}, {4U, 1}, {5U, 0}}) {
+        SCOPED_TRACE(filled);
+        order.fillQty = filled;
+        FillForm form;
+        form.order = &order;
+        ASSERT_TRUE(LoadRecord(form, TradeData(&book)));
+        EXPECT_EQ(form.fillQty, left);
+        EXPECT_EQ(form.remainingOrderQty, left);
+    }
+}
+
+TEST_F(FillPopulation, ThereIsNothingToLoadWithoutARecord) {
+    FillForm form;
+    EXPECT_FALSE(LoadRecord(form, TradeData(&book)));
 }
 
 TEST_F(FillPopulation, TheKeyIsThatOfTheRecordInTheFormOfATextsKey) {
     for (const auto& [contract, second] : {std::pair{"EXA CM&DN 1509", "1509"}, {"EXA CM 1509", ""}}) {
+        SCOPED_TRACE(contract);
         OrderRecord order = FillBook::OrderOf(contract);
         // Option types and the second contract are zeroed, so the key shows what loading writes
         // back: NN for both, and 1509 as the second contract only for the commodity pair.
@@ -85,7 +141,7 @@
         order.key.contractNo2 = {};
         FillForm form;
         form.order = &order;
-        LoadRecord(form, TradeData(&book));
+        ASSERT_TRUE(LoadRecord(form, TradeData(&book)));
         const ContractKey key = ContractKeyOf(form);
         EXPECT_EQ(std::string({key.optionType, key.optionType2}) + key.contractNo2.Str(),
                   std::string("NN") + second);
@@ -122,9 +178,10 @@
         {"97+3/8", 8, "97+3/8"}, {"97+3/4", 8, "97+6/8"},   {"97+4/8", 2, "97+1/2"},
         {"97+1/3", 8, "97+1/8"}, {"97.25", 8, "97.25+0/8"}, {"97+3/4", 1, "97.75+0/1"},
         {"97+0/4", 1, "97+0/1"}, {"97.25", 1, "97.25+0/1"}, {"97+3/4", 0, "97+3/4"},
+        {"97+1/4", 8, "97+2/8"}, {"97+6/8", 4, "97+3/4"},   {"97+1/4", 1, "97.25+0/1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.written);
+        SCOPED_TRACE(std::string(row.written) + " at denominator " + std::to_string(row.tickDenominator));
         // XX is not in the book, so the rows with denominator 0 load against an unknown commodity.
         OrderRecord order = FillBook::OrderOf(row.tickDenominator ? "EXA TR 1509" : "EXA XX 1509");
         book.commodities[2]->tickDenominator = row.tickDenominator;
